The AsciiOutMasks entry lets an installation offer its own file types when a report is saved as text. If the reworded list is longer than the field holds, it is cut at the last character that fits. This can leave a description without its mask, or a mask that is only partly there and matches the wrong files. An overlong list should keep its leading description and mask pairs that fit whole. If not even the first pair fits, the built-in list should apply. Lists that fit, empty entries and the other texts must load as they do now.

The load helper reads one key and assigns either the value it finds or the fallback directly to the field. The assignment does the cutting: a Str<N> keeps the first N characters and never splits a character, but it knows nothing about the structure of the text. For a title or a message that is acceptable, because a shortened sentence is still readable. AsciiOutMasks is different, since its "|" separates pairs of a description and a file mask. A cut at an arbitrary character can therefore change what the list means.

AsciiOutMasks holds 63 characters, and a few extra file types are enough to pass that. Take the value "Text|*.TXT|Comma Separated|*.CSV|Print Image|*.PRN|All Files|*.*", which has 64 characters. Today the field ends in "All Files|*.", because the final asterisk is lost, so the entry meant to show every file carries a broken mask. With the new behaviour the field holds "Text|*.TXT|Comma Separated|*.CSV|Print Image|*.PRN", which is 50 characters long and contains three complete pairs. The fourth type is missing, but every type that remains works as written.

The decision has to be made before the assignment, because afterwards the field no longer shows that anything was lost. I therefore give load an extra argument that says where a text may be cut, with a default that keeps the present behaviour. The calls that do not pass it stay as they are, and load still does the lookup for the masks too. A second loader just for the masks would repeat the rule that a key with an empty value is not an absent key, and the two copies could drift apart.

Widening the field would only move the limit, and the field is declared in the header that other code includes. Applying the same rule to every text with a "|" would also be wrong. In a message the bar is a line break, and in a button set it separates the buttons. Dropping a whole button would be worse than shortening its label, because the user would lose an answer. So only AsciiOutMasks asks for the pair-wise cut.

The pair search measures in characters with utf8Length, as the field does, so a description with accented letters is not judged too long because of its byte count. It moves forward two bars at a time and remembers the last pair end that still fits. The final pair has no bar after it. Reaching that pair means the search can stop, because the whole list has already been found too long.

Trailing blanks need care. A quoted INI value can keep them, and the field treats them as meaningless. If they counted, a list whose visible text fits could lose its last pair merely because of padding. The first length check therefore ignores them and returns the list unchanged, and the assignment then cuts nothing but blanks. A list that fits is also not checked for form: one with a stray description at the end loads exactly as it does today.

If the first pair alone is too long, or a long value contains no bar at all, no whole pair is left. An empty list would look like a deliberate blank, and a partial pair is the very problem I want to remove, so the fallback "Text|*.TXT|All Files|*.*" is used. An entry that is present but empty must still give an empty text. For that reason the fallback applies only when the value itself has text.

A test should load the 64-character value above and expect the three complete pairs, then load a list of exactly 63 characters and expect it unchanged. It should also cover a first pair that is too long, an empty entry, and a fitting list padded with blanks inside quotes. A list with accented descriptions would pin down that characters are counted rather than bytes. An overlong value for an ordinary title should still be cut at the field's capacity, which shows that the new rule stays with the masks.

@@ -5,6 +5,7 @@
  */
 #include "frame/pdf/displaystrings.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,34 @@
 #include "platform/runtime/strings.h"
 
 namespace crv::ar {
+
+namespace {
+
+// Where a text too long for its field may be cut: after any character, or only between the
+// pairs of a description and its file mask.
+enum class Cut { Anywhere, BetweenPairs };
+
+// The leading pairs of list that fit whole in capacity characters, or all of list when it fits.
+// Empty when list is too long and so is its first pair.
+std::string_view wholePairs(std::string_view list, std::size_t capacity) {
+  // Trailing blanks carry no meaning in the field, so they must not cost a pair.
+  if (utf8Length(clipView(list)) <= capacity) return list;
+  std::string_view kept;
+  std::size_t from = 0;
+  for (;;) {
+    // The first bar ends the description, the second one the mask.
+    std::size_t bar = list.find('|', from);
+    if (bar == std::string_view::npos) break;
+    std::size_t end = list.find('|', bar + 1);
+    // The last pair has no bar after it; it cannot fit, as the whole list does not.
+    if (end == std::string_view::npos || utf8Length(list.substr(0, end)) > capacity) break;
+    kept = list.substr(0, end);
+    from = end + 1;
+  }
+  return kept;
+}
+
+}  // namespace
 
 void LoadReportDisplayStrings(std::string_view iniFile, std::string_view userText,
                               std::string_view previewCaption, std::string_view previewQuestion) {
@@ -21,12 +50,19 @@
   if (CLIP(file).empty()) file = "WIN.INI";
   constexpr std::string_view section = "DISPLAY STRINGS 2.0";
   // The target is a template parameter because the fields differ in capacity (63, 127 and 254).
-  auto load = [&](auto& text, std::string_view key, std::string_view fallback) {
+  auto load = [&](auto& text, std::string_view key, std::string_view fallback,
+                  Cut cut = Cut::Anywhere) {
     std::optional<std::string> value = readIniValue(section, key, file);
     // Tests whether a value was found, not whether it has text, so an empty entry can blank out a
     // default. The view points into the local value and must be copied into the field before the
     // helper returns.
-    text = value ? std::string_view(*value) : fallback;
+    std::string_view chosen = value ? std::string_view(*value) : fallback;
+    if (value && cut == Cut::BetweenPairs) {
+      chosen = wholePairs(*value, text.capacity);
+      // No whole pair fits: the default serves better than a broken one. An empty entry stays empty.
+      if (chosen.empty() && !value->empty()) chosen = fallback;
+    }
+    text = chosen;
   };
   // In the order the keys are read.
   load(ProgWinTitlePrvw, "ProgWinTitlePrvw", "Generating Report");
@@ -55,8 +91,9 @@
   load(NothingToPrntTitle, "NothingToPrntTitle", "NOTE...");
   load(NothingToPrntText, "NothingToPrntText", "Nothing to Print.");
   load(AsciiOutTitle, "AsciiOutTitle", "Save to what Filename?");
-  // Here "|" separates pairs of a description and its file mask, not lines.
-  load(AsciiOutMasks, "AsciiOutMasks", "Text|*.TXT|All Files|*.*");
+  // Here "|" separates pairs of a description and its file mask, not lines. A cut inside a pair
+  // would leave a wrong mask or none, so a list that is too long loses whole pairs.
+  load(AsciiOutMasks, "AsciiOutMasks", "Text|*.TXT|All Files|*.*", Cut::BetweenPairs);
   load(DynLblErrTitle, "DynLblErrTitle", "Problem!");
   load(DynLblErrText1, "DynLblErrText1", "Sorry!||");
   load(DynLblErrText2, "DynLblErrText2", "||Does not support paper type:");
